There is no LOOKUP function. A sheet whose thresholds stand in C2:C5 and whose grades stand to their left in A2:A5 has to combine INDEX and MATCH to fetch a grade, and a workbook that already uses LOOKUP does not calculate.

Please support LOOKUP(value; line; results), which takes the result at the place of the last cell not above the value, and LOOKUP(value; block), which searches the block's first column and answers from its last, or uses the rows when the block is wider than tall. Lines of different lengths should fail with a clear message. MATCH must keep behaving as it does.

The table kLookups holds VLOOKUP, HLOOKUP, MATCH and INDEX, and nothing answers to LOOKUP. FindFunction gives nullptr for a name the engine does not know, so such a formula most likely ends in EUnknownFunction, with the message "Unknown function: LOOKUP" and the marker #NAME?. The need is real because VLOOKUP and HLOOKUP take a cell from the same table whose first column or row they search. When the answers stand to the left of the searched column, the user has to nest MATCH inside INDEX.

The searching itself already exists. Find takes a value, a line and a Match, returns a 0-based place, and throws ENotAvailable naming the line when no cell matches. LOOKUP needs exactly that place with Match::NotAbove, and then the cell at the same place in a second line. So I do not want a second search loop. The missing part is a way to read a line by place from outside Find.

Today Find works out the line's direction for itself: down is true when line.Left equals line.Right, length follows from it, and each cell is read through one of two CellAt calls. I move that into LineLength and LineCell, which use the same test and the same arithmetic. For C2:C5 the length is still Bottom - Top + 1, which is 4, and place 2 is still C4. Find then calls both helpers, and LOOKUP uses LineCell on its results line. The two lines need not run the same way, because only the place carries over, so a row of answers can serve a column of thresholds.

MATCH already rejects a block with several rows and several columns, and LOOKUP with three arguments needs the same rule for both of its lines. I put the check in LineOf and take the function's name from call.name, which is the spelling in the table. For MATCH on A1:B3 the message therefore remains "MATCH looks along one row or one column, not A1:B3", and for LOOKUP only the first word differs. MatchPlace still checks the block before it reads its optional type, so the order in which its errors appear does not move.

With three arguments the lines may have different lengths. Reading past the end of a shorter results line would return a cell the user never named, and the formula's dependencies would probably not include it, because FormulaBlocks lists only the blocks that a formula names. Failing only when the found place lies outside would make the error depend on the value looked for. I compare the lengths before the search and throw EInvalidArgument, so a mismatched formula fails the same way for any value that reaches the check.

With two arguments the block supplies both lines. When Right - Left is greater than Bottom - Top, the block is wider than tall, so line becomes its first row and results its last row. Otherwise, square blocks included, line becomes the first column and results the last column. A block of a single column or row needs no special case: both lines are then the same, and LOOKUP returns the matched cell itself.

Take 0, 50, 70 and 85 in C2:C5 and F, C, B and A in A2:A5. LOOKUP(72; C2:C5; A2:A5) is an unknown function now. With the new handler, the last cell not above 72 is the 70 in C4, at place 2, and LineCell reads place 2 of A2:A5, which is A4, so the cell shows B. If the same thresholds stand in B1:E1 with the grades below them in B2:E2, LOOKUP(72; B1:E2) compares a width difference of 3 with a height difference of 1, searches the first row, finds D1 and returns D2, again B.

A value below the first threshold, such as -5, has no cell that is not above it, so Find throws ENotAvailable for C2:C5 and the cell shows #N/A. LOOKUP takes no argument to choose an exact match, and I leave it that way, because VLOOKUP and MATCH already serve that purpose. The threshold line therefore has to be sorted ascending, as it must be for any search with Match::NotAbove.

In the table, arguments 1 and 2 must both be allowed as ranges, so the mask is (1u << 1) | (1u << 2), with two arguments as the fewest and three as the most. The value itself stays a non-range argument. LOOKUP neither catches errors nor is volatile, so both of those flags are false. The opening comment lists what each lookup does and has to include the new one.

Tests should pin down both examples, a results row paired with a threshold column, a square block, a single-column block, -5 giving #N/A, and results in A2:A4 against C2:C5 failing with #VALUE!. A LOOKUP with three arguments whose second is A1:B3 should fail too. For MATCH, one search down a column, one along a row and the message for a two-dimensional block are enough to show that sharing the helpers leaves its answers alone.

@@ -1,5 +1,6 @@
 // The lookups: VLOOKUP and HLOOKUP find a value in a table's first column or
-// row and take the cell beside it; MATCH tells where in a line a value
+// row and take the cell beside it; LOOKUP finds one in a line and takes the
+// cell at the same place in another; MATCH tells where in a line a value
 // stands; INDEX takes a cell of a block by its place.
 //
 // An exact match compares as "=" does (texts without regard to case; a
@@ -18,6 +19,29 @@
 
 namespace {
 
+// How many cells a line (a block of one row or one column) has.
+int LineLength(const CellBlock& line) {
+    return line.Left == line.Right ? line.Bottom - line.Top + 1 : line.Right - line.Left + 1;
+}
+
+// The value of the cell at a 0-based place in line.
+Value LineCell(const Call& call, const CellBlock& line, int place) {
+    return line.Left == line.Right ? CellAt(call, line.Left, line.Top + place)
+                                   : CellAt(call, line.Left + place, line.Top);
+}
+
+// The line an argument gives; throws EInvalidArgument, naming the block, when
+// it has several rows and several columns.
+CellBlock LineOf(const Call& call, size_t index) {
+    const CellBlock line = BlockOf(call, index);
+    if (line.Left != line.Right && line.Top != line.Bottom) {
+        throw EInvalidArgument(std::string(call.name) +
+                               " looks along one row or one column, not " +
+                               BlockName(call.grid, line));
+    }
+    return line;
+}
+
 enum class Match { Exact, NotAbove, NotBelow };
 
 Match MatchOf(Extended type) {
@@ -27,13 +51,11 @@
 // The 0-based place in line of the cell that matches value; throws
 // ENotAvailable naming the line when none does.
 int Find(const Call& call, const Value& value, const CellBlock& line, Match match) {
-    const bool down = line.Left == line.Right;
-    const int length = down ? line.Bottom - line.Top + 1 : line.Right - line.Left + 1;
+    const int length = LineLength(line);
     int found = -1;
     const bool wildcards = value.Is(Value::Kind::Text) && HasWildcards(value.text);
     for (int i = 0; i < length; ++i) {
-        const Value cell =
-            down ? CellAt(call, line.Left, line.Top + i) : CellAt(call, line.Left + i, line.Top);
+        const Value cell = LineCell(call, line, i);
         const bool sameKind = cell.kind == value.kind ||
                               (value.Is(Value::Kind::Empty) && cell.Is(Value::Kind::Number));
         if (cell.Is(Value::Kind::Empty) || !sameKind) {
@@ -94,12 +116,37 @@
                     : CellAt(call, table.Left + at, table.Top + taken - 1);
 }
 
+// LOOKUP(value; line; results) takes the cell of results at the place of the
+// last cell in line not above value. LOOKUP(value; block) looks down the
+// block's first column and answers from its last, or does so with its rows
+// when the block is wider than tall.
+Value LineLookup(const Call& call) {
+    const Value& value = ValueOf(call, 0);
+    CellBlock line;
+    CellBlock results;
+    if (call.Count() > 2) {
+        line = LineOf(call, 1);
+        results = LineOf(call, 2);
+        if (LineLength(line) != LineLength(results)) {
+            throw EInvalidArgument("LOOKUP needs as many cells in " +
+                                   BlockName(call.grid, results) + " as in " +
+                                   BlockName(call.grid, line));
+        }
+    } else {
+        line = results = BlockOf(call, 1);
+        if (line.Right - line.Left > line.Bottom - line.Top) {
+            line.Bottom = line.Top;
+            results.Top = results.Bottom;
+        } else {
+            line.Right = line.Left;
+            results.Left = results.Right;
+        }
+    }
+    return LineCell(call, results, Find(call, value, line, Match::NotAbove));
+}
+
 Value MatchPlace(const Call& call) {
-    const CellBlock line = BlockOf(call, 1);
-    if (line.Left != line.Right && line.Top != line.Bottom) {
-        throw EInvalidArgument("MATCH looks along one row or one column, not " +
-                               BlockName(call.grid, line));
-    }
+    const CellBlock line = LineOf(call, 1);
     const Match match = MatchOf(OptionalNumber(call, 2, 1));
     return Value::Of(static_cast<Extended>(Find(call, ValueOf(call, 0), line, match) + 1));
 }
@@ -124,6 +171,7 @@
 constexpr Function kLookups[] = {
     {"VLOOKUP", 3, 4, 1u << 1, false, false, Lookup<true>},
     {"HLOOKUP", 3, 4, 1u << 1, false, false, Lookup<false>},
+    {"LOOKUP", 2, 3, (1u << 1) | (1u << 2), false, false, LineLookup},
     {"MATCH", 2, 3, 1u << 1, false, false, MatchPlace},
     {"INDEX", 2, 3, 1u << 0, false, false, Index},
 };
